When a frame test fails, the output rarely shows what the renderer was about to draw. A wrong list of positions comes out as raw bytes, and a pass of an unexpected kind ends the test with an exception that does not say which passes were there. Finding the cause means adding prints and running again. A failed test should list, in readable form, the frames it made: their passes in order, with viewports, clears and the positions of what they draw. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's Build fills a Frame through AddWorldPasses and hands it straight back, and RecordingDriver does much the same for a whole Renderer: Draw pushes the frame into a vector and nothing more. Neither leaves anything readable behind. Once a check fails, the only information is what GoogleTest can print about the two values compared, plus whatever message the check carries.

That is weak for this data. Positions are glm::vec3, and GoogleTest has no printer for that type, so a vector of them is shown as byte dumps. An item at (0, 0, 5) appears as a 12-byte object in hexadecimal, and the reader has to decode floats by hand to learn that the wrong prop was drawn, or that two props were swapped.

The other weak point is the kind of pass. RenderPass is a std::variant, so a test that wants a CameraPass at some index probably uses std::get. If a ClearPass sits there instead, std::get throws std::bad_variant_access, and GoogleTest reports the exception's text alone. An index past the end through at() is similar. In both cases the most useful fact, the list of passes that did exist, is lost.

My first thought is a SCOPED_TRACE in the tests. It does not help with the exceptions, because the trace is popped while the stack unwinds, before GoogleTest reports the failure. It would also have to be repeated in every test. A PrintTo for glm::vec3 would make comparisons readable, but it has to live in namespace glm to be found. If other test files of the same binary print vectors without it, the same GoogleTest template would have two different definitions. It would not help with a wrong pass either.

TearDown fits better. GoogleTest runs it after the body, including a body that ended in an exception it caught, and by then HasFailure is true. So the fixture collects a description of each frame in report, and TearDown prints them if the test failed and returns at once if it did not. No existing check has to change, and a test added later gets the listing for free as long as it uses Build or the recording driver.

I keep text and not copies of the frames. The pointers and references in a Frame are valid for that one frame, while TearDown runs when the test's locals are already gone. Describe therefore runs when the frame is made. The only thing it reads through a pointer is the name of a target texture, and at that moment the texture is alive. The cost is some string building in passing tests too, which is small for scenes of a few props.

As an example, take a 1280 x 720 frame with one enabled camera, whose pass 1 fills the window, clears to (0.1, 0.2, 0.3, 1), draws the sky and holds one opaque box at (0, 0, 5). Under the present lines a failed comparison of that position prints bytes. Under the new ones the output also has a line "frame 0: 1280 x 720, world scale 1, cameras 1", then "pass 1: camera into the window, 1280 x 720 at 0, 0, clears to (0.1, 0.2, 0.3, 1), clears depth, sky", and below it "opaque: (0, 0, 5)". If a test asks for a CameraPass at index 0 of the same frame, the exception is still reported, but now "pass 0: clear to" with its colour follows it and explains the mistake.

Each camera pass lists its opaque, instanced and transparent items and its point lights on separate lines, and leaves out a line that would be empty. Every instanced item gets a line of its own, so it shows which copies were gathered together. The existing Positions helper already takes a model matrix's fourth column for a list of DrawItem, so I reuse it for the opaque and transparent lists. Instances and lights are other types and need a short loop each. The canvas pass gives only its vertex and run counts, since hundreds of vertices would bury the rest.

Frames are numbered from 0, as are the passes within them, so the numbers in the listing match the indices written in the code. All frames of the test are listed and not just the last one. EXPECT checks do not stop the body, so a failure may concern the first frame while a later one has been built since. A test that draws many frames gets a longer listing, but only when it fails.

RecordingDriver needs somewhere to put its descriptions. I pass it the fixture's report by reference, next to the vector of frames it already takes, and the three places that construct a driver pass both. The lifetime is safe: report belongs to the fixture and outlives the test's body. A renderer owned by the engine does live on until the fixture is destroyed, but it draws nothing by then.

Floats are printed with the stream's default six digits, so 0.2f reads as 0.2 and not as 0.200000003. Two positions that differ in the last bit can therefore look equal in the listing. I accept that, because the listing is there to show which things were drawn and in what order, while the exact comparison remains with the checks. Material values and matrices are left out for a similar reason: they would make each line long, and only a few checks look at them.

The listing goes to std::cout, where GoogleTest writes its own results, so it appears with the failure it belongs to. I do not use ADD_FAILURE for it, because that would count as a second failure with no check behind it. To confirm the behaviour by hand, I would break one expected position and then one std::get in turn. The listing should follow each failure, and a run in which everything passes should print none of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/console/Console.h"
@@ -66,7 +68,65 @@
         Frame frame;
         frame.size = {1280, 720};
         AddWorldPasses(engine, frame);
+        report.push_back(Describe(frame));
         return frame;
+    }
+
+    // One description for each frame of the test, in the order they were made. They are text because
+    // the pointers in a frame are valid for that one frame, and these are read after the test's body.
+    std::vector<std::string> report;
+
+    // Runs even when the body ended in an exception, which is what std::get of another kind of pass
+    // gives. Frames and passes are numbered from 0, like the indices in the tests.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < report.size(); ++i)
+            std::cout << "frame " << i << ": " << report[i] << '\n';
+    }
+    static std::string Describe(const Frame& frame) {
+        std::ostringstream out;
+        out << frame.size.x << " x " << frame.size.y << ", world scale " << frame.worldScale
+            << ", cameras " << frame.cameras;
+        for (size_t i = 0; i < frame.passes.size(); ++i) {
+            out << "\n  pass " << i << ": ";
+            if (const auto* clear = std::get_if<ClearPass>(&frame.passes[i]))
+                out << "clear to " << Text(clear->color);
+            else if (const auto* camera = std::get_if<CameraPass>(&frame.passes[i]))
+                WriteCamera(out, *camera);
+            else if (const auto* canvas = std::get_if<CanvasPass>(&frame.passes[i]))
+                out << "canvas, vertices " << canvas->vertices.size() << ", runs " << canvas->runs.size();
+        }
+        return out.str();
+    }
+    static void WriteCamera(std::ostream& out, const CameraPass& pass) {
+        const Viewport& view = pass.viewport;
+        out << "camera into " << (pass.target ? pass.target->name : std::string("the window")) << ", "
+            << view.width << " x " << view.height << " at " << view.x << ", " << view.y;
+        if (pass.clearColor) out << ", clears to " << Text(*pass.clearColor);
+        if (pass.clearDepth) out << ", clears depth";
+        if (pass.sky) out << ", sky";
+        WritePositions(out, "opaque", Positions(pass.opaque));
+        for (const InstancedItem& item : pass.instanced) {
+            std::vector<glm::vec3> copies;
+            for (const auto& instance : item.instances) copies.emplace_back(instance.model[3]);
+            WritePositions(out, "instanced", copies);
+        }
+        WritePositions(out, "transparent", Positions(pass.transparent));
+        std::vector<glm::vec3> lights;
+        for (const PointLightItem& light : pass.pointLights) lights.push_back(light.position);
+        WritePositions(out, "point lights", lights);
+    }
+    static void WritePositions(std::ostream& out, const char* what, const std::vector<glm::vec3>& positions) {
+        if (positions.empty()) return;
+        out << "\n    " << what << ":";
+        for (const glm::vec3& position : positions) out << " " << Text(position);
+    }
+    // Any glm vector as "(x, y, z)".
+    template <typename Vector>
+    static std::string Text(const Vector& v) {
+        std::ostringstream out;
+        for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+        return out.str() + ")";
     }
     // The fourth column of a model matrix is the object's position. Draw items are told apart by
     // it, so props in one test need different positions.
@@ -334,14 +394,20 @@
 public:
     // The renderer owns its driver, so the frames go into a vector that the test holds and can
     // read. That vector has to stay alive for as long as frames are drawn.
-    explicit RecordingDriver(std::vector<Frame>& frames) : frames_(frames) {}
-    void Draw(const Frame& frame) override { frames_.push_back(frame); }
+    // The same holds for the fixture's report, which gets a description of each frame.
+    RecordingDriver(std::vector<Frame>& frames, std::vector<std::string>& report)
+        : frames_(frames), report_(report) {}
+    void Draw(const Frame& frame) override {
+        frames_.push_back(frame);
+        report_.push_back(FrameFixture::Describe(frame));
+    }
     void Finish() override {}
     // There is no picture behind the recorded frames, so tests check the passes and never pixels.
     std::vector<std::uint8_t> ReadPixels(glm::ivec2) const override { return {}; }
 
 private:
     std::vector<Frame>& frames_;
+    std::vector<std::string>& report_;
 };
 
 TEST_F(FrameFixture, TheCanvasDrawsTheUiPassesThenTheOverlaysByOrderAndTheStatsCountEveryDraw) {
@@ -349,7 +415,7 @@
     AddRenderer("Box", {0, 0, 5});
     AddRenderer("Glass", {0, 0, 6}, true);
     std::vector<Frame> frames;
-    Renderer renderer(engine.log, std::make_unique<RecordingDriver>(frames));
+    Renderer renderer(engine.log, std::make_unique<RecordingDriver>(frames, report));
     // Each callback draws one quad whose red value is its expected place, so the reds read in
     // sequence give the drawing order.
     auto rect = [](float red) {
@@ -391,7 +457,8 @@
     AddRenderer("Box", {0, 0, 5});
     std::vector<Frame> frames;
     auto& renderer =
-        engine.Add(std::make_unique<Renderer>(engine.log, std::make_unique<RecordingDriver>(frames)));
+        engine.Add(std::make_unique<Renderer>(
+            engine.log, std::make_unique<RecordingDriver>(frames, report)));
     // Rendered once before a console exists. The console added next knows no render values until
     // another Render call finds it and registers them.
     renderer.Render(engine);
@@ -437,7 +504,7 @@
     auto& display = engine.Add(std::make_unique<DisplaySettings>());
     glm::vec4 widget{1, 1, 1, 1};
     std::vector<Frame> frames;
-    Renderer renderer(engine.log, std::make_unique<RecordingDriver>(frames));
+    Renderer renderer(engine.log, std::make_unique<RecordingDriver>(frames, report));
     // Captures the colour by reference, so a change to `widget` shows the next time the canvas is
     // built.
     renderer.AddUiPass([&widget](Engine&, UiBatch& batch) { batch.Rect({0, 0, 10, 10}, widget); });
